When a media key does nothing, or acts when it should not, KeyDeliveries gives no hint why. A keystroke can be ignored because we made it ourselves, because its device is not chosen, because the hook kept it, or because it repeats a press that just ended. It can also be paired with a hook call of another time, or wait too long for its counterpart. All of this passes silently. Please add debug-level diagnostics for these decisions, naming the key, direction and time. They must stay quiet by default, and the key events produced must not change.

KeyDeliveries decides which of several deliveries of a media key becomes a key event. Most of its decisions end in nothing being pushed to out, and that is exactly where it is hard to follow. In Settle, one condition, `!stroke.ours && stroke.chosen && !kept`, folds three different refusals together. When it is false, the function returns and nothing says which of the three applied. Someone whose remote seems dead cannot tell a device that was not chosen from a keystroke the hook kept.

The waiting side is just as quiet. Hooked stores a call in calls_ when no keystroke matches it, and Delivered stores a keystroke in strokes_ when its call is yet to come. Calls that outlive MatchWindow are erased in both Hooked and Expire without a word. For a call the hook kept, that is the normal end on Windows, because no Raw Input follows it. For a call the hook passed, it means that the expected Raw Input never arrived, which is worth knowing.

The logging interface is already within reach: LogCategory and WriteLog are declared in log/log_category.h, which source/key_source.h includes. I include the header directly, since this file now uses it by itself. I define a category of its own in the anonymous namespace, named hid.deliveries after the folder and this part of it. The folder probably has a more general category elsewhere, and I do not want to rely on it without checking its name. A category registers itself, so a program that sets all thresholds at start reaches this one too.

Every message is at Debug. The default threshold of a LogCategory is Info, so nothing new appears unless someone asks for it. I considered Warning for a keystroke whose hook call never came, because it suggests that Windows removed the hook. But Expire already reports that case by setting missed, and its caller is the better place for a warning to the user. A second warning from here would probably just duplicate it.

These paths run for media keystrokes, typematic repeats included, so building strings that are then discarded would be wasteful. A small Trace template takes a callable and invokes it only when IsEnabled says that Debug is shown. With the category at its default, the cost is a relaxed atomic load per message, plus the plain comparisons that guard some of them. Describe gives the messages one form for a key, direction and time, such as "KEY_MUTE press at 1000", so a reader can search for one keystroke and follow it through.

Settle is the best place to state the result, because matched, expired and released keystrokes all pass through it. It checks ours first, then chosen, then kept. If more than one applies, only the first is named, and any one of them is enough to refuse the keystroke. The condition that calls Take stays as it is, and the message is built beside it. I prefer that to restructuring the function into early returns, because the logic that produces events then remains visibly untouched.

Take a mute press at time 1000 that the hook passes, followed by the Raw Input keystroke of the same time from a device that is not chosen. Under the present lines the call is found and erased, Settle's condition is false, and out stays empty with no explanation. Under the new lines out is still empty, but with Debug shown there are two messages: "the hook passed KEY_MUTE press at 1000" and "Raw Input's KEY_MUTE press at 1000 is not from a chosen device, not taken".

Pairing needs its own message. When no call has the same time, a keystroke may be matched with an earlier call of the same key and direction that the hook let pass. That fallback is deliberate, but when events go astray it is the first thing to suspect. TellUnlike therefore speaks only when the two times differ, and it gives both. An exact match needs no message, because the outcome from Settle already carries the same time as the hook's message.

For late calls, I move the two identical erasures into one helper, DropLate, so that both report in the same way. It keeps the comparison: with a window of 1000, a call made at 1000 is still waiting at 2000 and is dropped at 2001. It says something only if the call was not kept. The predicate now has a side effect, which is safe because std::erase_if applies it exactly once per element, and the answer it returns for each element is the same as before.

The last silent decision is the echo in Take. When the same press comes back by the other way shortly after it ended, echo is true and no Press event is pushed. Suppose a report's press of mute ends at 1050 and the keystroke's press carries 1100. The 50 ms between them are inside the EchoWindow of 100, so out gets nothing in either version. The new branch says "KEY_MUTE press at 1100 brings the press that ended at 1050 again, not said". The ended iterator is valid there, since echo can only be true when an ended press was found.

No signature changes, and no event is added, removed or reordered, so the existing calls to Hooked, Delivered, Expire, Reported, HookReplaced and Drop get what they get today. The helpers that look up a row by virtual key dereference the result, which is sound because Hooked and Delivered turn unknown keys away before anything is stored or settled.

A test can install a sink with SetLogSink, lower the threshold through LogCategory::ForEach, and restore both afterwards. It should pin down one message for each of the three refusals in Settle, the silence about a kept call that ages out, and the message for a passed one at 2001 but not at 2000. It should also run one sequence with Debug shown and again with it hidden, and compare the events, since identical output is the property that matters most here.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "hid/media_keys.h"
+#include "log/log_category.h"
 
 namespace {
 
@@ -34,6 +35,52 @@
         }
     }
     return 0;
+}
+
+// What is done with the keystrokes, and why: all of it at Debug.
+LogCategory DeliveriesLog("hid.deliveries");
+
+// Logs what say returns; say is called only when Debug is shown.
+template <typename Say>
+void Trace(Say say) {
+    if (DeliveriesLog.IsEnabled(LogLevel::Debug)) {
+        WriteLog(DeliveriesLog, LogLevel::Debug, say());
+    }
+}
+
+// As the diagnostics name a keystroke: "KEY_MUTE press at 1000".
+std::string Describe(const Key& key, bool up, std::uint32_t time) {
+    return key.Text() + (up ? " release at " : " press at ") + std::to_string(time);
+}
+
+// The same for a virtual key, which must be one of MediaKeys.
+std::string Describe(unsigned virtualKey, bool up, std::uint32_t time) {
+    return Describe(NameOf(*FindMediaKeyByVirtualKey(virtualKey)), up, time);
+}
+
+// Says when a hook's call and a keystroke were matched though their times differ.
+void TellUnlike(unsigned virtualKey, bool up, std::uint32_t called, std::uint32_t delivered) {
+    if (called != delivered) {
+        Trace([&] {
+            return "Raw Input's " + Describe(virtualKey, up, delivered) +
+                   " is matched with the hook's call at " + std::to_string(called);
+        });
+    }
+}
+
+// Drops the calls older than window, and says which of them the hook had passed.
+template <typename Calls>
+void DropLate(Calls& calls, std::uint32_t now, std::uint32_t window) {
+    std::erase_if(calls, [&](const auto& call) {
+        const bool late = Age(now, call.time) > window;
+        if (late && !call.kept) {
+            Trace([&] {
+                return "no Raw Input came for the hook's " +
+                       Describe(call.virtualKey, call.up, call.time);
+            });
+        }
+        return late;
+    });
 }
 
 // The one the same keystroke is, else (unless kept: no Raw Input follows a kept one on
@@ -60,11 +107,15 @@
     if (key == nullptr) {
         return;
     }
+    Trace([&] {
+        return std::string(kept ? "the hook kept " : "the hook passed ") +
+               Describe(virtualKey, up, time) + (ours ? ", our own" : "");
+    });
     if (kept && !ours) {
         Take(Hook, NameOf(*key), key->hid.Scancode(), up, time, out);
     }
     // Calls older than any keystroke still to come are done with (a kept one's never comes).
-    std::erase_if(calls_, [&](const Call& call) { return Age(time, call.time) > MatchWindow; });
+    DropLate(calls_, time, MatchWindow);
     const auto stroke = Match(strokes_, virtualKey, up, time, kept);
     if (stroke == strokes_.end()) {
         calls_.push_back({virtualKey, up, time, kept});
@@ -72,6 +123,7 @@
     }
     const Stroke waited = *stroke;
     strokes_.erase(stroke);
+    TellUnlike(virtualKey, up, time, waited.time);
     Settle(waited, kept, out);
 }
 
@@ -95,8 +147,12 @@
     }
     if (call == calls_.end()) {
         strokes_.push_back(stroke);  // its call is yet to come
-        return;
-    }
+        Trace([&] {
+            return "Raw Input's " + Describe(virtualKey, up, time) + " waits for the hook's call";
+        });
+        return;
+    }
+    TellUnlike(virtualKey, up, call->time, time);
     const bool kept = call->kept;
     calls_.erase(call);
     Settle(stroke, kept, out);
@@ -104,13 +160,24 @@
 
 void KeyDeliveries::Settle(const Stroke& stroke, bool kept, std::vector<KeyEvent>& out) {
     const MediaKey* key = FindMediaKeyByVirtualKey(stroke.virtualKey);
+    Trace([&] {
+        const char* fate = " is taken";
+        if (stroke.ours) {
+            fate = " is our own, not taken";
+        } else if (!stroke.chosen) {
+            fate = " is not from a chosen device, not taken";
+        } else if (kept) {
+            fate = " was kept by the hook, not taken again";
+        }
+        return "Raw Input's " + Describe(stroke.virtualKey, stroke.up, stroke.time) + fate;
+    });
     if (!stroke.ours && stroke.chosen && !kept) {
         Take(Keystroke, NameOf(*key), key->hid.Scancode(), stroke.up, stroke.time, out);
     }
 }
 
 bool KeyDeliveries::Expire(std::uint32_t now, std::vector<KeyEvent>& out) {
-    std::erase_if(calls_, [&](const Call& call) { return Age(now, call.time) > MatchWindow; });
+    DropLate(calls_, now, MatchWindow);
     bool missed = false;
     for (auto stroke = strokes_.begin(); stroke != strokes_.end();) {
         if (Age(now, stroke->time) <= MatchWindow) {
@@ -119,6 +186,10 @@
         }
         const Stroke waited = *stroke;
         stroke = strokes_.erase(stroke);
+        Trace([&] {
+            return "no hook call came for Raw Input's " +
+                   Describe(waited.virtualKey, waited.up, waited.time);
+        });
         Settle(waited, false, out);
         missed = true;
     }
@@ -195,6 +266,11 @@
             held_.emplace(key, Held{0, echo ? ended->second.ways : 0u, 0, echo, scancode}).first;
         if (!echo) {
             event(KeyAction::Press);
+        } else {
+            Trace([&] {
+                return Describe(key, up, time) + " brings the press that ended at " +
+                       std::to_string(ended->second.time) + " again, not said";
+            });
         }
     } else if ((found->second.ways & way) != 0 && found->second.repeater == way &&
                !found->second.echo) {
